Pages that bind one value to a statement have to wrap it in an array, even for something as plain as looking up a row by its id. A bare number, string or boolean is not a form of parameters the database layer documents. Please let `dbQuery`, `dbInsert` and the packed query path accept such a value as the parameter of a statement with one `?` placeholder. `dbInsertMany` should likewise accept a number, string or boolean as a row of its own, so that a page can insert a plain list of names. Lists, maps and calls without parameters must keep working as they do now.

The four statement calls here are thin. `dbQuery`, `dbTable` and `dbInsert` hand `params` to `m_databases` exactly as it came from the page, and `dbInsertMany` does the same with `rows`. The shape of the parameters is therefore settled entirely by `XDatabases`. Its header documents a list for `?` placeholders, a map for `:name` ones, or an invalid value for none, and it says that they must match the placeholders exactly.

The gap is the single value. With `SELECT name FROM item WHERE id = ?` and 7 as `params`, the present line passes on a `QVariant` holding the number 7. That is neither a list nor a map nor invalid, so it is outside the documented contract. I expect the statement to fail, although that depends on how `XDatabases` treats an unexpected type. The page has to write `[7]` instead, and forgetting the brackets is easy because the value itself is right.

I want to do the conversion in this layer and leave the database class strict. What a page may loosely pass is a question for the JavaScript contract, and this is where that contract meets the connections. Converting here also means that `XDatabases` still receives one of its documented forms, so its exact matching of values to placeholders goes on applying. With the change, the value 7 becomes a list holding 7, the same form a page gets by writing the brackets itself.

The decision on what counts as a bare value should be a closed list of types: booleans, the integer types, doubles and strings. The alternative is to wrap everything that is not a list or a map, but that is too broad. It would wrap the invalid value that `dbQuery` and `dbInsert` have as their default, and a statement without placeholders would suddenly carry one parameter. It would also guess about types such as dates or byte arrays, whose binding I have not checked. A switch on `userType()` with a false default passes all of those on as they are.

An empty string deserves a thought. It is a legitimate value to search for or insert, so it has to be wrapped like any other string. If it were treated as no parameters, a call would behave differently depending on what a user typed into a field. The cost is that a page passing an empty string to mean none now sends one parameter to a statement without placeholders, which the exact matching should reject. That use is outside the documented forms, but it is worth checking that the bridge script passes nothing of the kind as a default.

`dbTable` needs the same treatment as `dbQuery`. `XHotCalls` calls it with the page's `params`, and the API header describes it as the packed form of `dbQuery`'s rows. If only `dbQuery` accepted a bare value, the same call could work or fail depending on the path it took. Using one helper for `dbQuery`, `dbTable` and `dbInsert` keeps them in agreement.

`dbInsertMany` is different, because its outer list holds the rows and each entry is one set of parameters. The wrapping therefore belongs on the entries. Given `["red", "green"]` and `INSERT INTO tag (name) VALUES (?)`, the present line passes two plain strings as rows, where the header asks for a list or a map in each. The new code passes `[["red"], ["green"]]`, which is two rows of one value. A mixed list such as `[["red"], "green"]` gives the same result, because each entry is judged separately.

I do not want a bare `rows` argument to be taken as a single row. `toList()` gives an empty list for a plain number or string, so no bare entry is found and the original `rows` goes on untouched. The same early return serves the ordinary batch whose entries are lists or maps: it is scanned once, and no second list is built for it. That matters a little because this call exists for large numbers of rows.

A bare value does not loosen the count. Passing 7 to a statement with two `?` placeholders supplies one value, which the documented matching should still refuse. A flat list `[1, "a"]` given to `dbInsertMany` for a two-column insert likewise becomes two rows of one value each, so it should still fail with nothing kept, and the page still receives null from the invalid result.

Tests should pin down that `7` and `[7]` select the same row through both `dbQuery` and `dbTable`, and that `dbInsert` stores a bare string, including an empty one. For `dbInsertMany`, a flat list of names, a mixed list and a flat list against two placeholders cover the new behaviour. A query with no parameters, one with a map and a batch of ordinary lists should show that the existing forms are unaffected.

@@ -4,7 +4,9 @@
 #include "core/xsettingsstore.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 
+#include <algorithm>
 #include <cstdio>
 
 void XJavaScriptAPI::regSet(const QString &path, const QString &key, const QVariant &value)
@@ -83,20 +85,47 @@
     m_databases.close(id);
 }
 
+// A number, string or boolean that a page passes outside any list or map. An
+// invalid value is not one: it stands for a statement without parameters.
+static bool isBareValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A bare value is the one parameter of a statement with a single "?"; the
+// databases take it as a list. Everything else goes on as the page passed it.
+static QVariant statementParams(const QVariant &params)
+{
+    if (!isBareValue(params))
+        return params;
+    return QVariantList() << params;
+}
+
 QVariantList XJavaScriptAPI::dbQuery(const QString &query, const QString &id, const QVariant &params)
 {
-    return m_databases.query(query, id, params);
+    return m_databases.query(query, id, statementParams(params));
 }
 
 bool XJavaScriptAPI::dbTable(const QString &query, const QString &id, const QVariant &params,
                              XDatabases::Table *table)
 {
-    return m_databases.queryTable(query, id, params, table);
+    return m_databases.queryTable(query, id, statementParams(params), table);
 }
 
 QVariant XJavaScriptAPI::dbInsert(const QString &query, const QString &id, const QVariant &params)
 {
-    return m_databases.insert(query, id, params);
+    return m_databases.insert(query, id, statementParams(params));
 }
 
 QString XJavaScriptAPI::dbLastError(const QString &id)
@@ -104,8 +133,22 @@
     return m_databases.lastError(id);
 }
 
+// The same for each entry of rows, so that a flat list of values is one row per
+// value. Rows without a bare value, the usual case, are not copied.
+static QVariant statementRows(const QVariant &rows)
+{
+    const QVariantList entries = rows.toList();
+    if (std::none_of(entries.cbegin(), entries.cend(), isBareValue))
+        return rows;
+    QVariantList result;
+    result.reserve(entries.size());
+    for (const QVariant &entry : entries)
+        result.append(statementParams(entry));
+    return result;
+}
+
 QVariant XJavaScriptAPI::dbInsertMany(const QString &id, const QString &query, const QVariant &rows)
 {
     // An invalid result reaches the page as null, as dbInsert's does.
-    return m_databases.insertMany(query, id, rows);
+    return m_databases.insertMany(query, id, statementRows(rows));
 }
